The QtFileSystem tests say little about failures. A read that fails for an absent file passes whatever the error says, although FileError separates a missing file from one that the system refuses to open. Please cover that distinction, including an unreadable file and a pipe where a file is expected. Also cover a write onto a full disk, which must leave the old text in place, a move whose source is gone, and a folder requested below a regular file. A mistake in these cases could cost users their configuration. The program itself stays as it is.

The first check in the read and write test calls files.read on a path whose folder does not exist yet and expects only that ok() is false. That accepts any failure at all. FileError carries more than that: missing means that the file does not exist, and unreachable means that the system refused to open or read it, in which case the file is neither replaced nor moved. A caller that starts with fresh defaults when a file is missing probably relies on missing being right.

Suppose read reported an absent config.json with missing left at its default of false. Under the present line the result is still not ok, so the test passes and the mistake goes unnoticed. If I keep the result in a variable, assert that it is a failure and then expect error().missing to be true, the same mistake fails the test. The assertion has to come first, because error() on a successful result trips an assert or throws.

The opposite confusion is the more dangerous one. A config.json holding "kept" with its permission bits set to none is still a good file. If read called it missing, a caller could write a new file over it. So I want a test that writes the text, takes the permissions away and expects unreachable to be true, missing to be false and a description that is not empty. Afterwards it gives the owner read permission back and expects "kept" again, which is the situation that the comment on unreachable describes: the bytes may be fine and come back later.

Root ignores permission bits, so that check would fail when the test program runs as root. faults::WithoutPermissionOverride handles this by dropping the two capabilities involved for as long as it lives. I keep it in an inner block around the read alone, so the capabilities are back before the rest of the test runs. For an ordinary user the guard makes no practical difference.

The FileSystem interface also promises that read accepts only a regular file and never blocks on what the path names. A pipe with no writer is the simplest way to test that, and mkfifo is available through sys/stat.h, which the file header already includes for the settings tests. I expect the read to fail and missing to be false, since something does exist at the path. I leave unreachable unchecked here, because its comment speaks of permissions and I/O errors and does not settle what a pipe should give. If the promise were ever broken, the test would hang instead of failing cleanly, which is still hard to overlook.

For writes, the promise is that writeAtomically replaces the file as a whole or leaves it as it was. The two successful writes of "first" and "second" show replacement, but they cannot show the other half. A full disk can. On the 256 KB tmpfs of faults::SmallFileSystem I write "older", fill the disk and then try to write 8000 bytes. An implementation that truncated the file in place would lose "older" at that point, whereas the test expects an error with a description and the old text still readable. Once the space is released, the same 8000 bytes must go through and read back whole.

Mounting a tmpfs needs privileges, so that test skips itself where mounted() is false, with a message saying so. I prefer that to imitating a full disk with a fake, because these tests are meant to exercise real files and the helper already exists. The unreadable file and the pipe need no mount, so they run for an ordinary user as well.

Two smaller failures fit into the existing test. After "second" is written, asking createFolder for a folder below config.json must return false, because a regular file cannot contain one. The following check already reads the file and expects "second", so it also shows that the refused call did no harm. At the end, config.json has been moved to kept-2.json, so a second moveAside from the old name has no source. It must hand back an error, and no file may appear under the requested target name.

I do not check missing on that last error. The interface describes the flag for FileError in general, but it does not say whether a rename sets it, and a test should not settle that by accident. For the same reason I do not check whether a failed write leaves a temporary file behind, since removeLeftoverTemporaries exists for such remains and I would have to check the implementation before expecting a particular count.

The opening comment currently attributes the unusable file and the full disk to the settings tests alone. That description becomes incomplete once QtFileSystem faces the same kinds of fault, so it needs a sentence about the new tests. The headers already in use supply everything else, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Runs the Linux file, watch, settings and folder-path code against real files and checks what is
  * left afterwards. Each fixture test gets its own temporary folder and file system object. Watch
- * callbacks arrive through Qt's event loop, so those checks have to pump it first. The settings
- * tests put an unusable file or a full disk in the way, let QtUserDefaults report a problem, and
- * then check both the values it gives back and the file. The folder-path test touches no disk, as
- * it feeds in its own environment.
+ * callbacks arrive through Qt's event loop, so those checks have to pump it first. The fault tests
+ * hand QtFileSystem an unreadable file, a pipe or a full disk and check the error it returns and,
+ * where there was a text, that it survives. The settings tests put an unusable file or a full disk
+ * in the way, let QtUserDefaults report a problem, and then check both the values it gives back and
+ * the file. The folder-path test touches no disk, as it feeds in its own environment.
  */
 #include "platform/linux/qt_file_system.hpp"
 
@@ -55,11 +56,14 @@
 // success; createFolder is the other way round.
 TEST_F(QtFileSystemTest, WritesReadsAndNeverMovesOverAnExistingFile) {
   const std::string file = path("a/b/config.json");
-  EXPECT_FALSE(files.read(file).ok());
+  const auto absent = files.read(file);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(absent.error().missing);
   EXPECT_TRUE(files.writeAtomically(file, "x").has_value()) << "no folder yet";
   ASSERT_TRUE(files.createFolder(path("a/b")));
   ASSERT_FALSE(files.writeAtomically(file, "first"));
   ASSERT_FALSE(files.writeAtomically(file, "second"));
+  EXPECT_FALSE(files.createFolder(file + "/below")) << "a file is in the way";
   EXPECT_EQ(files.read(file).value(), "second");
 
   ASSERT_FALSE(files.writeAtomically(path("a/b/kept.json"), "older"));
@@ -73,6 +77,9 @@
   ASSERT_FALSE(files.moveAside(file, path("a/b/kept-2.json")));
   EXPECT_FALSE(files.exists(file));
   EXPECT_EQ(files.read(path("a/b/kept-2.json")).value(), "second");
+
+  EXPECT_TRUE(files.moveAside(file, path("a/b/kept-3.json")).has_value()) << "already moved";
+  EXPECT_FALSE(files.exists(path("a/b/kept-3.json")));
 }
 
 TEST_F(QtFileSystemTest, WatchesAFileAndItsFolderSeparately) {
@@ -102,6 +109,49 @@
   app().processEvents(QEventLoop::AllEvents, 200);
   EXPECT_FALSE(fileEvent);
   EXPECT_FALSE(folderEvent);
+}
+
+// A file taken for missing may be written over, so one that cannot be opened must not pass for it.
+TEST_F(QtFileSystemTest, TellsAnUnreadableFileFromAMissingOne) {
+  const std::string file = path("config.json");
+  ASSERT_FALSE(files.writeAtomically(file, "kept"));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  {
+    faults::WithoutPermissionOverride asAUser;
+    const auto refused = files.read(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().unreachable);
+    EXPECT_FALSE(refused.error().missing);
+    EXPECT_FALSE(refused.error().description.empty());
+  }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(files.read(file).value(), "kept");
+}
+
+// Nobody writes to the pipe, so a read that waited for its text would never return.
+TEST_F(QtFileSystemTest, RefusesToReadAPipe) {
+  const std::string pipe = path("config.json");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto refused = files.read(pipe);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().missing);
+}
+
+TEST_F(QtFileSystemTest, AWriteOntoAFullDiskLeavesTheFileAsItWas) {
+  faults::SmallFileSystem disk(path("disk"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string file = (disk.folder() / "config.json").string();
+  ASSERT_FALSE(files.writeAtomically(file, "older"));
+  disk.fill();
+  const std::string longer(8000, 'n');
+  const auto refused = files.writeAtomically(file, longer);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->description.empty());
+  EXPECT_EQ(files.read(file).value(), "older");
+
+  disk.release();
+  ASSERT_FALSE(files.writeAtomically(file, longer));
+  EXPECT_EQ(files.read(file).value(), longer);
 }
 
 TEST_F(QtFileSystemTest, UserDefaultsKeepBoolsAndTexts) {
